The fuzz target for rexfsim's --unit-file reader only ever starts a unit at the address the file itself names. The option also accepts "NN=FILE", which puts the file's settings at unit NN, and no fuzzed bytes ever reach that form or the reading of the option's text. Please have every input tried both ways, with NN taken from the input so that existing corpus files keep their meaning. The option text must read back as the address and path it was built from, and a unit started at NN must really be unit NN. All present checks should hold for both starts.

The target writes the fuzzer's bytes into a memory file, makes a `UnitFileRequest`, sets only `request.path`, and calls `LoadUnitFile`. `UnitFileRequest::unit` defaults to -1, which means the unit the file names, so that is the only way the loader is ever driven here. The request is also filled by hand, so `ParseUnitFileOption`, which turns "FILE" or "NN=FILE" into a request, never runs in this target.

That leaves the relocating start without coverage. It is a separate case for the loader, because the address in the file and the address of the started unit can differ, and a slip between them would leave points under the wrong unit. The present check on the result is `unit >= 0 && unit <= 99`, which any valid address satisfies. With a requested address there is an exact expectation: `*unit` is documented as the unit started, so it must equal NN.

I want each input to go through the same checks twice, so the body becomes a helper that takes the path and an address, with -1 standing for the file's own unit. The helper builds the option's text, parses it, and checks that the resulting request holds that same address and path before loading. The catch block returns from the helper instead of from the fuzz entry point. This matters because a file refused at its own address must still be tried at NN. A file that names no usable unit is probably the interesting case there, though how the loader treats it still has to be checked.

The address has to come from the input, otherwise a crash would not reproduce from the saved bytes. Taking a leading byte as the address would be the usual trick, but it would shift the contents of every existing corpus file and spoil it as a settings file. The last byte is a poor source too, since a text file normally ends in a newline and would give address 10 nearly every time. The sum of all bytes modulo 100 leaves the file untouched, always falls in 0 to 99, and moves with most single-byte mutations.

Take the one-byte input "A", value 65, and suppose the memory file's path is /proc/self/fd/3. Today the loader is called once, with unit -1 and that path, and if the file is refused the run ends there. With the new code the first start parses "/proc/self/fd/3" and expects unit -1, then the second parses "65=/proc/self/fd/3" and expects unit 65 with the same path. If the bytes sum to 1307, the address is 7 and the text begins with "07=", because the option is described with two digits and I pad accordingly. Empty input sums to zero and gives "00=", which also exercises the lowest address.

The generated path contains no equals sign, so the plain form cannot be mistaken for the addressed one. I only build addresses that are valid, so a false return from `ParseUnitFileOption` is a failure in this target. Malformed prefixes such as an address of three digits are a different question. The header says a bad NN gives false, but how such text is told apart from an odd file name is not settled there, so I assert nothing about it.

I considered comparing the two starts point by point, or demanding that a file accepted once is accepted both times. Factory values might depend on the unit, and the reader might treat a missing address differently when NN is supplied, so either assertion could fail on a correct program. Each start is therefore judged separately: a refusal must name the path, every contradiction must begin with the path and a colon, the table must have the started unit, and each point found must have six characters.

Each start gets a fresh table and contradiction list, so nothing from the first can satisfy the second. The memory file is written once and both starts open it through its path. The price is roughly twice the loading work per input, which I accept for small text files. The header comment describes the input and the checks, so it has to mention both forms and the exact address expectation.

@@ -2,11 +2,13 @@
 // simulator starts it (the file read within its bounds, checked against the
 // unit model, then laid over the factory points).
 //
-// Input: the file's bytes, read through a memory file's path.
-// Checks: no crash and no sanitizer finding on any bytes; a file refused
-// is refused by a std::runtime_error that names it; a unit started is the
-// file's unit, every point it holds answers with six characters, and each
-// contradiction is named by the file and a line.
+// Input: the file's bytes, read through a memory file's path, once as
+// "FILE" and once as "NN=FILE" with NN the sum of the bytes modulo 100.
+// Checks: no crash and no sanitizer finding on any bytes; the option's text
+// reads back as its address and path; a file refused is refused by a
+// std::runtime_error that names it; a unit started is the file's unit, or
+// NN when that is given, every point it holds answers with six characters,
+// and each contradiction is named by the file and a line.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
@@ -46,13 +48,26 @@
     int fd_;
 };
 
-}  // namespace
+// A unit address (0..99) taken from the bytes, which stay a whole file.
+int AddressOf(const uint8_t* data, size_t size) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return static_cast<int>(sum % 100);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MemoryFile file;
-    if (!file.Hold(data, size)) FuzzFail("cannot write the memory file");
+// The option's text: "FILE", or "NN=FILE" for an address that is not -1.
+std::string OptionText(const std::string& path, int address) {
+    if (address < 0) return path;
+    return (address < 10 ? "0" : "") + std::to_string(address) + "=" + path;
+}
+
+// Starts a unit from the file at `address` (-1: the unit the file names)
+// and checks what comes of it.
+void CheckStart(const std::string& path, int address) {
     rexfsim::UnitFileRequest request;
-    request.path = file.path();
+    std::string error;
+    FUZZ_CHECK(rexfsim::ParseUnitFileOption(OptionText(path, address), &request, &error));
+    FUZZ_CHECK(request.unit == address && request.path == path);
     rexfsim::PointTable table;
     int unit = -1;
     std::vector<std::string> contradictions;
@@ -60,13 +75,23 @@
         rexfsim::LoadUnitFile(request, &table, &unit, &contradictions);
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(std::string(e.what()).find(request.path) != std::string::npos);
-        return 0;
+        return;
     }
     FUZZ_CHECK(unit >= 0 && unit <= 99);
+    FUZZ_CHECK(address < 0 || unit == address);
     for (const std::string& c : contradictions) FUZZ_CHECK(c.rfind(request.path + ":", 0) == 0);
     FUZZ_CHECK(table.size() > 0 && table.HasUnit(unit));
     for (int channel = 0; channel <= 8; ++channel)
         for (const rexf::IdentifierModel& m : rexf::IdentifierList())
             if (const rexfsim::Point* p = table.Find(unit, channel, m.ident)) FUZZ_CHECK(p->text.size() == 6);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static MemoryFile file;
+    if (!file.Hold(data, size)) FuzzFail("cannot write the memory file");
+    CheckStart(file.path(), -1);
+    CheckStart(file.path(), AddressOf(data, size));
     return 0;
 }
